When a search test fails in expectSameResults, the message says too little to start from. If the search returns a different number of candidates than the reference list, only the two sizes and the run's description appear, so nobody can tell which candidate is missing or extra. If single fields differ, the message gives an index but not which two candidates are compared. A failure should name the first position where the two lists part and show both candidates there, with their networks, part counts, distinct values, values outside the preferred list and worst errors. What passes or fails must stay the same.

expectSameResults is where a search's answer meets the brute-force list, and its first check is an ASSERT_EQ on the sizes of actual and expected. If that fails, the function returns at once and the only context is what. The reader learns that there are, say, 2 results instead of 3, and nothing about which candidate the search lost. Both lists are in memory at that moment, so the information exists and is simply not printed.

The checks inside the loop are better, but still thin. Most of them add what and the result index, while the two ASSERT_EQ checks on the network count and the quantity count give only what. A mismatch in partCount at result 5 prints two integers and the index, without saying which networks those integers belong to. To interpret it, one has to print the candidates by hand and run the test again.

What a reader needs is the pair of candidates at one position, with the fields that put them there. Result and Reference share most of these: the network texts, the part count, the number of distinct values, the count outside the preferred list and the worst error. Reference also holds seriesRanks and impedanceDistance, but Result has no matching members. I leave those two out, so that both lines of the message have the same form and can be compared by eye.

I put this into a few helpers in an unnamed namespace just before expectSameResults. textsOf collects the network texts of a Result, which gives them the same type as Reference::texts. keyText formats one candidate, and bothAt puts the search's and the reference's candidate for one index on two lines. Nothing needs to be declared for other files, and the signature of expectSameResults stays as it is, so the divider, timing and value search tests that call it are unaffected.

For differing sizes, the position matters most. firstDifference walks both lists while the texts agree and stops at the first disagreement or at the end of the shorter list. Because it is only used when the sizes differ, at least one list still has a candidate at the index it returns. bothAt checks the index against each list separately and writes "none" for the one that has run out, so neither list is indexed past its end.

Take a reference list of 10k/10k, 4k7/4k7 and 22k/22k, and a search that returns 10k/10k and 22k/22k. Today the failure shows the sizes 2 and 3 followed by what. With the new lines, firstDifference returns 1, and the message goes on with "first difference at result 1", then 22k/22k for the search and 4k7/4k7 for the reference. Each has 2 parts and 1 distinct value next to it, so it is plain that 4k7/4k7 was dropped. If the search instead returns 10k/10k and 4k7/4k7, the index is 2 and the search's line reads "none".

firstDifference compares texts and not the numeric fields. A size mismatch is about which candidates are present, and the texts identify a candidate to the reader. If the texts agree but a worst error differs as well, the message for the size does not point to that error. The per-field checks are the ones that catch it, once the sizes agree. Comparing every field there would mix two questions in one index.

The worst error is printed with %.17g. The check on worstError is an exact EXPECT_EQ, so a message that rounded to six digits could show two equal numbers under a failure that says they differ. Seventeen significant digits tell any two doubles apart, and a plain value stays short: 0.01 prints as 0.01. The buffer of 160 characters has room for the fixed words, three integers and the longest such double, and the network texts are joined as a std::string outside it, so their length does not matter.

Cost deserves a thought, because brute-force lists can be long and probably are in some runs. The googletest macros evaluate the streamed operands only when a check has failed. I therefore make the context a lambda, here, called in the streamed part, instead of a string built at the top of each iteration. A passing comparison builds no message at all. A SCOPED_TRACE per result would be the other obvious way, but its message is built for every result, passing or not.

The loop messages still begin with what and the result index, so a text search for a run's description keeps working. The one exception is the quantity check: there the column name now comes first, since bothAt ends in two full lines and a name after them would look like part of the reference's key. The two inner ASSERT_EQ checks gain the index that they lack today. When one result has several wrong fields, the pair is repeated under each failure, which I accept because every failure then reads on its own.

The expression for the number of distinct values is now needed in both the check and the message, so it becomes distinctOf, with the same sum of the two sizes and the same cast. expectTexts builds its "upper/lower" strings with a loop of its own, and the message needs exactly that form. I let it use joined and textsOf, which apply the same separator rule, so the strings it compares do not change and the two outputs cannot drift apart.

No comparison is added, removed or relaxed: each EXPECT and ASSERT keeps its operands in value and order, and only the streamed text differs. Existing tests therefore pass or fail exactly as before. If somebody wants to pin the message down, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h fit, with one case for a candidate missing in the middle and one for a search list that ends early. That belongs in a test file of its own. Here, only the opening comment needs a clause saying what a failure shows.

@@ -2,8 +2,9 @@
  * Makes parts sets and stock values for the search tests, works out ranking figures without the
  * search's own ranking, and compares results with them. A Reference gets its part figures from
  * countParts, a list of them goes through ranked, which applies the acceptance window and then
- * sorts, and expectSameResults holds the search's answer against that list. countParts adds to
- * what the Reference already holds, so the counts must start from zero.
+ * sorts, and expectSameResults holds the search's answer against that list; a failure shows both
+ * candidates at the place where the two part. countParts adds to what the Reference already holds,
+ * so the counts must start from zero.
  */
 #include "search_fixtures.hpp"
 
@@ -143,31 +144,87 @@
   return all;
 }
 
+namespace {
+
+std::vector<std::string> textsOf(const Result& result) {
+  std::vector<std::string> texts;
+  for (const PlacedNetwork& network : result.networks) texts.push_back(network.text);
+  return texts;
+}
+
+// "10k/22k" for two networks.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "/") + text;
+  return all;
+}
+
+int distinctOf(const Result& result) {
+  return static_cast<int>(result.resistorValues.size() + result.capacitorValues.size());
+}
+
+// The error has 17 digits, so that two errors which differ at all also print differently.
+std::string keyText(const std::vector<std::string>& texts, int parts, int distinct, int outside,
+                    double worst) {
+  char key[160];
+  std::snprintf(key, sizeof key,
+                " (parts %d, distinct values %d, outside preferred %d, worst error %.17g)", parts,
+                distinct, outside, worst);
+  return joined(texts) + key;
+}
+
+// The candidates of both lists at `i`, "none" for a list that has ended before it.
+std::string bothAt(const std::vector<Result>& actual, const std::vector<Reference>& expected,
+                   std::size_t i) {
+  std::string search = "none";
+  std::string reference = "none";
+  if (i < actual.size()) {
+    const Result& r = actual[i];
+    search = keyText(textsOf(r), r.partCount, distinctOf(r), r.outsidePreferred, r.worstError);
+  }
+  if (i < expected.size()) {
+    const Reference& r = expected[i];
+    reference = keyText(r.texts, r.partCount, r.distinctValues, r.outsidePreferred, r.worstError);
+  }
+  return "result " + std::to_string(i) + "\n  search:    " + search + "\n  reference: " + reference;
+}
+
+// The first index whose network texts differ, the end of the shorter list when none do.
+std::size_t firstDifference(const std::vector<Result>& actual, const std::vector<Reference>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && textsOf(actual[i]) == expected[i].texts) ++i;
+  return i;
+}
+
+}  // namespace
+
 // An ASSERT here leaves this function only, not the calling test, and guards the indexing that
 // follows. Values, errors and counts must agree exactly, while quantities may differ by the few
 // units in the last place that EXPECT_DOUBLE_EQ allows.
 void expectSameResults(const std::vector<Result>& actual, const std::vector<Reference>& expected,
                        const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << ", first difference at " << bothAt(actual, expected, firstDifference(actual, expected));
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const Result& result = actual[i];
     const Reference& reference = expected[i];
-    ASSERT_EQ(result.networks.size(), reference.texts.size()) << what;
+    // A lambda, since the macros evaluate the streamed text only when a check fails.
+    const auto here = [&] { return what + ", " + bothAt(actual, expected, i); };
+    ASSERT_EQ(result.networks.size(), reference.texts.size()) << here();
     for (std::size_t n = 0; n < result.networks.size(); ++n) {
-      EXPECT_EQ(result.networks[n].text, reference.texts[n]) << what << ", result " << i;
-      EXPECT_EQ(result.networks[n].value, reference.values[n]) << what << ", result " << i;
+      EXPECT_EQ(result.networks[n].text, reference.texts[n]) << here();
+      EXPECT_EQ(result.networks[n].value, reference.values[n]) << here();
     }
-    EXPECT_EQ(result.worstError, reference.worstError) << what << ", result " << i;
-    EXPECT_EQ(result.nominalError, reference.nominalError) << what << ", result " << i;
-    EXPECT_EQ(static_cast<int>(result.resistorValues.size() + result.capacitorValues.size()),
-              reference.distinctValues)
-        << what << ", result " << i;
-    EXPECT_EQ(result.partCount, reference.partCount) << what << ", result " << i;
-    EXPECT_EQ(result.outsidePreferred, reference.outsidePreferred) << what << ", result " << i;
-    ASSERT_EQ(result.quantities.size(), reference.quantities.size()) << what;
+    EXPECT_EQ(result.worstError, reference.worstError) << here();
+    EXPECT_EQ(result.nominalError, reference.nominalError) << here();
+    EXPECT_EQ(distinctOf(result), reference.distinctValues) << here();
+    EXPECT_EQ(result.partCount, reference.partCount) << here();
+    EXPECT_EQ(result.outsidePreferred, reference.outsidePreferred) << here();
+    ASSERT_EQ(result.quantities.size(), reference.quantities.size()) << here();
     for (std::size_t q = 0; q < result.quantities.size(); ++q) {
       EXPECT_DOUBLE_EQ(result.quantities[q], reference.quantities[q])
-          << what << ", result " << i << ", " << result.layout->quantities[q].name;
+          << result.layout->quantities[q].name << ", " << here();
     }
   }
 }
@@ -175,11 +232,7 @@
 void expectTexts(const std::vector<Result>& actual, const std::vector<std::string>& expected,
                  const std::string& what) {
   std::vector<std::string> texts;
-  for (const Result& result : actual) {
-    std::string text;
-    for (const PlacedNetwork& network : result.networks) text += (text.empty() ? "" : "/") + network.text;
-    texts.push_back(text);
-  }
+  for (const Result& result : actual) texts.push_back(joined(textsOf(result)));
   EXPECT_EQ(texts, expected) << what;
 }
 
